On x86 processors that can do carry-less multiplication on 256-bit registers, UpdateCrc32 still works through 128-bit ones, so checksumming long pieces uses only half the width the hardware offers. Every long member pays for this, because the decoder and the encoder both run their data through this function. On 64-bit builds, pieces of 256 bytes or more should use the wider instructions when the processor has them; GCC builds for 64-bit Windows may stay as they are. Checksums must be identical for any length and starting register, and other processors must keep working as today.

UpdateCrc32 currently has two speeds. If a piece has at least 64 bytes and CanFold() is true, it rounds the length down to a multiple of 16, hands that part to UpdateByFolding and gives the rest to UpdateBySlicing. UpdateByFolding works entirely in __m128i values and needs only pclmul and sse4.1. There is no third step, so a processor that can multiply two 128-bit lanes with one instruction is treated exactly like one that cannot.

This matters because the function runs over whole members. The decoder continues its crc_ over each decoded piece, and the encoder does the same with the pieces it reads. The cost grows with the amount of data, so the long pieces are the ones worth speeding up. Short pieces gain little from wider registers, because loading and collapsing the lanes takes most of the time there.

My plan is to add a 256-bit kernel that keeps four __m256i values, which is 128 bytes of state, and folds 128 bytes per iteration. It uses the same arithmetic as the existing Fold, only with _mm256_clmulepi64_epi128, which multiplies within each 128-bit lane separately. Each lane therefore stays independent, and the correctness argument is the one that already holds for the narrow version.

The folding distance does change. With 128 bytes of state, each lane must be carried across 1024 bits, while k1k2 carries it across 512 bits. Afterwards the four registers are collapsed into one with a distance of 256 bits, and the low lane is folded into the high lane with a distance of 128 bits. Two of those three distances have no constants today.

The existing constants are bare hexadecimal numbers, and adding four more that nobody can check by eye is unattractive. They follow a simple rule: for a distance of D bits, the low half is multiplied by x^(D + 32) and the high half by x^(D - 32), both reduced modulo the polynomial, reflected and shifted left by one. A constexpr function can compute these from the same single step that builds the slicing table, so I want to move that step out of MakeTables and use it in both places.

The rule reproduces the present values. The exponent 64 gives 0xB1E6B092 as the reflected remainder, and shifting it left by one gives 0x0163cd6124, which is the low half of k5k0. The exponent 96 gives 0x6655004F, which becomes 0x00ccaa009e, the high half of k3k4. I keep the first of these as a static_assert, so that a mistake in the shift or the starting value stops the build instead of producing wrong checksums. The Barrett pair in poly is not a power of x, so it stays a literal.

The values must be computed at compile time, because the exponent 1056 means 1056 steps and that must not happen on every call. A constexpr function called with constant arguments is not guaranteed to be evaluated early in an ordinary expression. A constexpr variable template is guaranteed, so the kernels read the powers through one of those.

Both kernels end with one 128-bit lane that has to become a 32-bit register. That reduction now sits at the end of UpdateByFolding. I would make it a function of its own, ReduceTo32, instead of repeating the Barrett steps. It stays where the code already is, and a declaration above lets UpdateByFolding call it. Its operations do not change, and it takes over the constants that only it needs.

Another option is to let the wide kernel pass its lanes directly to the narrow loop and skip one reduction. That would require a shared lane state between functions with different target attributes. Passing the plain 32-bit register along is simpler, and UpdateCrc32 already does exactly that between folding and slicing. One extra reduction per call is a small, fixed cost, so I prefer the simple chain.

A piece of 1000 bytes shows the split. Today 1000 & ~15 is 992, so UpdateByFolding takes 992 bytes and slicing takes the last 8. With the wide step, 1000 & ~127 is 896, so the wide kernel loads 128 bytes and runs six iterations of 128. That leaves 104 bytes, of which the narrow kernel takes 96, and slicing again takes 8. The register after each stage is the true CRC of the bytes so far, so the final value is the same.

The threshold is 256 bytes, so that the wide loop runs at least once. A piece of 255 bytes takes the same route as today: 240 bytes are folded with 128-bit registers and 15 go to slicing. A piece of exactly 256 bytes is handled completely by the wide kernel, with one load and one iteration, and the remaining length is zero. The narrow step is then skipped, and slicing returns the register unchanged.

Detection needs care. The wide kernel requires avx2 and vpclmulqdq in addition to what CanFold() checks, because it also uses the 128-bit Fold and the reduction. I would build the new check on CanFold(), which already calls __builtin_cpu_init(), and keep the answer in a static just as that function does. The target attribute applies only to the new functions, so the rest of the file still builds for the baseline processor.

There is also a platform limit. GCC for 64-bit Windows does not reliably keep 32-byte values aligned on the stack, so a spilled __m256i could crash there. I leave the wide path out of that build, while Clang on Windows may use it. I also restrict it to x86_64, because 32-bit builds already need force_align_arg_pointer for 16-byte alignment and have few vector registers, so the gain there does not justify another special case.

The test in codec_primitives_test.cpp that compares UpdateCrc32 with a bitwise reference over offsets and lengths is the right kind of check. It should reach the new boundaries: lengths of 255, 256, 257, 383, 384 and about 1000 bytes, at unaligned offsets and with a starting register other than kCrcInit. Whether its present range goes that far still has to be checked. On a machine without vpclmulqdq those cases run only the older paths, so the test should also run on a processor that has it.

@@ -5,10 +5,20 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ORVEX_CRC_CLMUL 1
 #include <immintrin.h>
+// The 256-bit path is for 64-bit builds. GCC for 64-bit Windows is left out: it does not keep
+// 32-byte values aligned on the stack.
+#if defined(__x86_64__) && (!defined(_WIN64) || defined(__clang__))
+#define ORVEX_CRC_WIDE_CLMUL 1
+#endif
 #endif
 
 namespace orvex::ace {
 namespace {
+
+// Multiplies `c` by x modulo the reflected polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 // Slicing by 8: eight derived tables let the loop consume 8 bytes per step. This is the path
 // for short pieces, for the tails of long ones, and for processors without carry-less multiply.
@@ -18,7 +28,7 @@
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -48,9 +58,23 @@
 #ifdef ORVEX_CRC_CLMUL
 #define ORVEX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^n modulo the polynomial, reflected and shifted left once as the carry-less products need it.
+// Folding across D bits takes x^(D + 32) for the low half of a lane and x^(D - 32) for the high.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  while (n-- > 0) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+template <int n>
+constexpr long long kPowerOfX = PowerOfX(n);
+static_assert(kPowerOfX<64> == 0x0163cd6124);
+
 ORVEX_CLMUL_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// Reduces the one lane left after folding to the 32-bit register.
+ORVEX_CLMUL_TARGET std::uint32_t ReduceTo32(__m128i x1);
 
 // Multiplies both halves of `x` by the matching constant halves and adds `next`.
 ORVEX_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -69,10 +93,8 @@
 #endif
 ORVEX_CLMUL_TARGET std::uint32_t UpdateByFolding(std::uint32_t reg, const std::uint8_t* p,
                                                  std::size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i k1k2 = _mm_set_epi64x(kPowerOfX<512 - 32>, kPowerOfX<512 + 32>);
+  const __m128i k3k4 = _mm_set_epi64x(kPowerOfX<128 - 32>, kPowerOfX<128 + 32>);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x2 = Load(p + 16);
@@ -97,6 +119,13 @@
     n -= 16;
   }
 
+  return ReduceTo32(x1);
+}
+
+ORVEX_CLMUL_TARGET std::uint32_t ReduceTo32(__m128i x1) {
+  const __m128i k3k4 = _mm_set_epi64x(kPowerOfX<128 - 32>, kPowerOfX<128 + 32>);
+  const __m128i k5k0 = _mm_set_epi64x(0, kPowerOfX<64>);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -114,6 +143,53 @@
   }();
   return supported;
 }
+
+#ifdef ORVEX_CRC_WIDE_CLMUL
+#define ORVEX_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+ORVEX_WIDE_TARGET inline __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold() on two neighbouring 128-bit lanes at once.
+ORVEX_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The same folding with 256-bit registers, 128 bytes at a time. Takes n >= 128, a multiple of 128.
+ORVEX_WIDE_TARGET std::uint32_t UpdateByWideFolding(std::uint32_t reg, const std::uint8_t* p,
+                                                    std::size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(kPowerOfX<1024 - 32>, kPowerOfX<1024 + 32>));
+  const __m256i k256 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(kPowerOfX<256 - 32>, kPowerOfX<256 + 32>));
+  const __m128i k128 = _mm_set_epi64x(kPowerOfX<128 - 32>, kPowerOfX<128 + 32>);
+
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y1 = FoldWide(y1, k1024, LoadWide(p));
+    y2 = FoldWide(y2, k1024, LoadWide(p + 32));
+    y3 = FoldWide(y3, k1024, LoadWide(p + 64));
+    y4 = FoldWide(y4, k1024, LoadWide(p + 96));
+  }
+  y1 = FoldWide(y1, k256, y2);
+  y1 = FoldWide(y1, k256, y3);
+  y1 = FoldWide(y1, k256, y4);
+  return ReduceTo32(Fold(_mm256_castsi256_si128(y1), k128, _mm256_extracti128_si256(y1, 1)));
+}
+
+bool CanFoldWide() {
+  static const bool supported = CanFold() && __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+#endif
 #endif
 
 }  // namespace
@@ -122,6 +198,14 @@
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
 #ifdef ORVEX_CRC_CLMUL
+#ifdef ORVEX_CRC_WIDE_CLMUL
+  if (n >= 256 && CanFoldWide()) {
+    const std::size_t folded = n & ~std::size_t{127};
+    reg = UpdateByWideFolding(reg, p, folded);
+    p += folded;
+    n -= folded;
+  }
+#endif
   if (n >= 64 && CanFold()) {
     const std::size_t folded = n & ~std::size_t{15};
     reg = UpdateByFolding(reg, p, folded);
